Some output settings are converted to integers without a check, so bad values give arbitrary or silently wrong results. A `qscale`, a mux max delay or (for muxers that have the option) a mux preload too large for an `int` should be refused with a message naming the value. Refused delays must be reported before the output file is opened.

`rc_override` should be read strictly. Stray text, extra or empty fields, numbers too large for an `int` and ranges that end before they start should raise the existing parse error. Blanks around numbers should be accepted, and a missing third number should still count as 0.

Several settings reach the output set-up as doubles or as free text, and they are turned into integers on trust. For video, `global_quality` is `static_cast<int>(FF_QP2LAMBDA * s_.video_qscale)`, and audio does the same with `s_.audio_qscale`. `max_delay` is `static_cast<int>(s_.mux_max_delay * 1000000)`. In C++, converting a double to an integer type that cannot hold its truncated value is undefined, so an oversized setting does not fail. It produces whatever the platform's conversion happens to give.

The limits are not astronomically far away. `FF_QP2LAMBDA` is 118, so a `qscale` of 20000000 asks for 2360000000, which is more than an `int` holds. A mux max delay of 3000 seconds becomes 3000000000 microseconds, which does not fit either. In both cases the present lines carry on with a meaningless number, and the user gets an odd file, or an error from much further down that does not mention the setting.

The `preload` setting is slightly different. It is cast to `int64_t` and passed to `av_opt_set_int`, whose result is not checked. The muxer option is probably an `int`, so a value above that range is most likely refused by the library without anyone noticing, and the muxer keeps its default. An infinite or NaN value has no defined conversion even to 64 bits.

`rc_override` has the same kind of weakness in text form. Each entry goes through `sscanf` with `%d,%d,%d`, and any result of 2 or more is accepted. That treats a deliberately omitted third number and an unreadable one identically. It also ignores everything after the last number that was read, and `%d` has no defined result for a number too large for an `int`.

A concrete case is "0,100 ,5". After reading 100, `sscanf` expects a comma, finds a blank and stops with a count of 2. The entry is accepted with `q` at 0, so it gets `qscale` 0 and `quality_factor` 0, and the 5 the user wrote is lost. With "0,100,5x" the `x` is dropped and the entry passes as if it were correct. I want the first to give `qscale` 5 with `quality_factor` 1, and the second to fail with "error parsing rc_override".

For the doubles I want one small conversion, `ScaledToInt`, which multiplies, truncates and returns an empty optional when the result is outside the `int` range. Truncation keeps the rounding of the present cast, so every value that fits today gives the same integer. The comparison is written so that NaN fails it along with the infinities, because a NaN is never greater than or equal to anything. Both `int` bounds are exactly representable as doubles, so there is no rounding problem at the edges.

I considered clamping instead of refusing. Clamping would hide the mistake: a user who types too many digits would get the largest possible lambda and no explanation. The file already treats a bad `rc_override` as an error with a message, so refusing fits better. The message can carry the value through `DoubleToText`, which writes a decimal point whatever the locale is.

The two quality conversions share `QualityLambda`, which clears the pending codec name of its kind before it throws. The `rc_override` error does exactly that today, so that a rejected name does not carry over to the next stream of that kind, and the new failure should behave the same way. A quality of 0 together with `same_quality` still converts to 0, and ordinary scales such as 2 still give 236.

Audio keeps its existing test, `s_.audio_qscale > -99999`, as the sign that a quality was requested. A NaN fails that comparison, so it goes on meaning that no quality was given and never reaches the conversion. Infinity does pass the test and is then refused. For video, the condition is `s_.video_qscale != 0`, which NaN satisfies, so there it becomes an error.

The delays need more care over where the check happens. They are applied under the muxer settings, after `io_open` has been recorded, so a failure there would leave a freshly created or truncated file behind. I therefore want to convert them right after the container context exists, before any stream is created and before the file is opened, and only assign the results later on. `AddOutputFile` is documented to return -1 with its error text on failure, so these two cases set `lastError_` and return rather than throw.

The preload must be refused only when it matters. Many muxers have no such option, and today the setting is simply ignored for them; an output in one of those formats should not start failing over a value it never uses. Looking up the option early, once, gives a flag that serves both the check and the later assignment. The max delay belongs to every format context, so it is checked unconditionally. Negative delays that fit an `int` are passed on exactly as before.

For `rc_override` I prefer splitting the text over a cleverer `sscanf` pattern. The `%n` directive could detect leftovers, but the overflow problem of `%d` would remain. Splitting at '/' and then at ',' and giving each trimmed field to `IntFromText` covers stray text, empty fields and range in one step, since that function accepts only a whole decimal integer. One side effect is that "0 ,100,5", which fails today, becomes valid, and that is reasonable. "0,100," is accepted today with `q` at 0 and will be refused, because an empty field is more likely a slip than a choice.

I also want to refuse a range whose end lies before its start, such as "100,0,5". Rate control most likely never finds a frame inside it, so the user's override silently does nothing. A range of a single frame, with start equal to end, stays valid. A trailing '/' still yields an empty last entry and is still rejected. Negating `q` moves to 64 bits, because the smallest `int` has no positive counterpart, while -50 still gives a `quality_factor` of 0.5.

Tests should pin down both sides. "0,100,5/200,300,-50" must still give two overrides with the values it has now, "0,100" must still be accepted, and "0,100 ,5" must keep its 5. "0,100,5x", "0,100,5,7", "0,100,", "99999999999,5,5" and "100,0,5" must each raise the existing message. A max delay of 3000 must make `AddOutputFile` return -1 and create no file, whereas 0.7 must still end up as 700000 in `max_delay` when no recorded format option overrides it. An oversized preload is worth trying with one muxer that has the option and one that lacks it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/dv_profile.h>
@@ -46,6 +48,66 @@
   // An aspect of 0 yields 0/1.
   double v = (width && height) ? aspect * height / width : aspect * 3 / 4;
   return av_d2q(v, 255);
+}
+
+// Scales a setting to the integer unit of the libraries, dropping the fraction as a cast does.
+// Nothing when the value is not finite or the result does not fit an int.
+std::optional<int> ScaledToInt(double value, double scale) {
+  const double v = std::trunc(value * scale);
+  // Written so that a NaN fails as well.
+  if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The fixed quantizer as a lambda, for global_quality. A value out of range clears the pending
+// codec name of its kind, so it does not carry over to the next stream, and throws.
+int QualityLambda(double qscale, TKindSettings& kind) {
+  const std::optional<int> lambda = ScaledToInt(qscale, FF_QP2LAMBDA);
+  if (!lambda) {
+    kind.codec_name.clear();
+    throw FFmpegException("qscale " + DoubleToText(qscale) + " is out of range");
+  }
+  return *lambda;
+}
+
+// The parts of text between separators. An empty text, or one ending in a separator, has an empty
+// last part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  for (size_t end; (end = text.find(separator, pos)) != std::string::npos; pos = end + 1)
+    parts.push_back(text.substr(pos, end - pos));
+  parts.push_back(text.substr(pos));
+  return parts;
+}
+
+// Reads an rc_override value. Entries are separated by '/' and each reads "start,end,q".
+// "0,100,5/200,300,-50" gives two overrides: qscale 5, then qscale 0 with quality_factor 0.5.
+// Nothing when any entry is malformed, a trailing '/' included.
+std::optional<std::vector<RcOverride>> ReadRcOverrides(const std::string& text) {
+  std::vector<RcOverride> overrides;
+  for (const std::string& entry : SplitAt(text, '/')) {
+    // At least start and end are required. A missing q stays 0 and yields quality_factor 0.
+    const std::vector<std::string> fields = SplitAt(entry, ',');
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    int numbers[3] = {0, 0, 0};
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::optional<int> number = IntFromText(Trim(fields[i]));
+      if (!number) return std::nullopt;
+      numbers[i] = *number;
+    }
+    const int q = numbers[2];
+    RcOverride o{};
+    o.start_frame = numbers[0];
+    o.end_frame = numbers[1];
+    // Such a range holds no frame at all.
+    if (o.end_frame < o.start_frame) return std::nullopt;
+    // Negated in 64 bits, as the smallest int has no positive counterpart.
+    o.qscale = q > 0 ? q : 0;
+    o.quality_factor = q > 0 ? 1.0f : -static_cast<int64_t>(q) / 100.0f;
+    overrides.push_back(o);
+  }
+  return overrides;
 }
 
 }  // namespace
@@ -193,7 +255,7 @@
     // same_quality alone sets the flag with a quality of 0.
     if (s_.video_qscale != 0 || s_.same_quality) {
       enc->flags |= AV_CODEC_FLAG_QSCALE;
-      enc->global_quality = static_cast<int>(FF_QP2LAMBDA * s_.video_qscale);
+      enc->global_quality = QualityLambda(s_.video_qscale, s_.video);
     }
     // Copies a 64-entry matrix into an av_malloc'd buffer owned by the codec context. An unset
     // optional leaves the context's pointer untouched.
@@ -206,37 +268,14 @@
     copyMatrix(s_.intra_matrix, enc->intra_matrix);
     copyMatrix(s_.inter_matrix, enc->inter_matrix);
 
-    // Entries are separated by '/' and each reads "start,end,q". "0,100,5/200,300,-50" gives two
-    // overrides: qscale 5, then qscale 0 with quality_factor 0.5.
+    // One malformed entry rejects the whole option.
     if (!s_.rc_override.empty()) {
-      std::vector<RcOverride> overrides;
-      const std::string& text = s_.rc_override;
-      size_t pos = 0;
-      // A trailing '/' leaves pos at size, so one more, empty entry is parsed; sscanf then fails
-      // and the whole option is rejected.
-      while (pos <= text.size()) {
-        size_t slash = text.find('/', pos);
-        std::string entry = text.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        int start = 0, end = 0, q = 0;
-        // At least start and end are required. A missing q stays 0 and yields quality_factor 0.
-        if (std::sscanf(entry.c_str(), "%d,%d,%d", &start, &end, &q) < 2) {
-          s_.video.codec_name.clear();
-          throw FFmpegException("error parsing rc_override");
-        }
-        RcOverride o{};
-        o.start_frame = start;
-        o.end_frame = end;
-        if (q > 0) {
-          o.qscale = q;
-          o.quality_factor = 1.0f;
-        } else {
-          o.qscale = 0;
-          o.quality_factor = -q / 100.0f;
-        }
-        overrides.push_back(o);
-        if (slash == std::string::npos) break;
-        pos = slash + 1;
+      const std::optional<std::vector<RcOverride>> parsed = ReadRcOverrides(s_.rc_override);
+      if (!parsed) {
+        s_.video.codec_name.clear();
+        throw FFmpegException("error parsing rc_override");
       }
+      const std::vector<RcOverride>& overrides = *parsed;
       // The parsed list is copied into av_malloc'd memory owned by the codec context.
       enc->rc_override = static_cast<RcOverride*>(av_malloc_array(overrides.size(), sizeof(RcOverride)));
       if (!enc->rc_override) throw FFmpegException("av_malloc fail");
@@ -306,7 +345,7 @@
     // Values above -99999 count as a requested quality. Lower values mean none was given.
     if (s_.audio_qscale > -99999) {
       enc->flags |= AV_CODEC_FLAG_QSCALE;
-      enc->global_quality = static_cast<int>(FF_QP2LAMBDA * s_.audio_qscale);
+      enc->global_quality = QualityLambda(s_.audio_qscale, s_.audio);
     }
     // Channels and layout; the layout is dropped when its count differs.
     int channels = s_.audio_channels > 0 ? s_.audio_channels : 2;
@@ -445,6 +484,20 @@
   of->ctx.reset(oc);
   of->name = fileName;
 
+  // Muxer delays in microseconds, checked before any stream is made or the file is opened. The
+  // preload counts only for muxers whose private options define it.
+  const std::optional<int> maxDelay = ScaledToInt(s_.mux_max_delay, 1000000);
+  if (!maxDelay) {
+    lastError_ = "mux max delay " + DoubleToText(s_.mux_max_delay) + " is out of range";
+    return -1;
+  }
+  const bool hasPreload = oc->priv_data && av_opt_find(oc->priv_data, "preload", nullptr, 0, 0);
+  const std::optional<int> preload = ScaledToInt(s_.mux_preload, 1000000);
+  if (hasPreload && !preload) {
+    lastError_ = "mux preload " + DoubleToText(s_.mux_preload) + " is out of range";
+    return -1;
+  }
+
   // Wanted kinds, against the inputs.
   bool useVideo = s_.video.stream_copy || ofmt->video_codec != AV_CODEC_ID_NONE || !s_.video.codec_name.empty();
   bool useAudio = s_.audio.stream_copy || ofmt->audio_codec != AV_CODEC_ID_NONE || !s_.audio.codec_name.empty();
@@ -549,11 +602,10 @@
   }
 
   // Muxer settings.
-  oc->max_delay = static_cast<int>(s_.mux_max_delay * 1000000);
+  oc->max_delay = *maxDelay;
   // preload and loop are set only when the muxer's private options define them. loop is also
   // skipped when negative.
-  if (oc->priv_data && av_opt_find(oc->priv_data, "preload", nullptr, 0, 0))
-    av_opt_set_int(oc->priv_data, "preload", static_cast<int64_t>(s_.mux_preload * 1000000), 0);
+  if (hasPreload) av_opt_set_int(oc->priv_data, "preload", *preload, 0);
   if (s_.loop_output >= 0 && oc->priv_data && av_opt_find(oc->priv_data, "loop", nullptr, 0, 0))
     av_opt_set_int(oc->priv_data, "loop", s_.loop_output, 0);
   oc->flags |= AVFMT_FLAG_NONBLOCK;
